PulseServer can report success when the sound loop is not up. startMonitorReader() returns true even if parec exits immediately, and startLoopback() returns true after its two-second pause even if the daemon or the reader has died. Tests then fail later, far from the cause. Success should mean that parec is recording and, for startLoopback(), that both programs survived the pause. An uncreatable folder or unwritable server script should also give false with a reason. When the daemon does not answer in time, or a later startLoopback() step fails, the programs already started should be stopped.

The central problem is what startMonitorReader() takes as proof. It returns false only when reader.start() does, and otherwise returns true at once. ChildProcess::start() forks and returns true as soon as the fork succeeds. Whether execvp finds parec, whether parec reaches the server and whether the source kSink.monitor exists are all settled later, in the child, and startMonitorReader() does not look at any of it.

Take a machine where parec is missing and a caller does not check for it first. The fork succeeds, execvp fails and the child leaves with code 127. Today reader.start() returns true, startMonitorReader() returns true, and startLoopback() sleeps for two seconds and returns true as well. The header says the reader is there because an idle null sink stalls the first capture, so the test probably fails later in a capture, with nothing pointing at parec.

startLoopback() has a second gap of the same sort. After the two-second sleep it returns true without looking at either process. If pulseaudio answers pactl and then crashes one second into the pause, the caller is told that the loop is ready for a round trip. The interface promises false with the reason when the server does not come up, and this result breaks that promise.

For the reader I want evidence that it records, not merely that it was forked. Calling reader.running() once straight after the start is not enough, because a child that is about to fail can still be alive at that moment. Sleeping for a fixed time before the check only trades one guess for another. The server itself knows the answer: once parec's stream is connected, pactl list short source-outputs prints a line for it, and it prints nothing on standard output while there is no such stream.

So startMonitorReader() polls, with the same 10 s limit and 50 ms pause that the wait for the daemon uses. Each round looks at the child first, so a parec that has ended is reported promptly together with its own log. Only then does the round ask pactl. In the missing-parec example, the first or a following round sees that the child is gone, error becomes "parec ended at once:" followed by the contents of parec.log, and the result is false.

I use externaltool::runSeparately() for that query and not externaltool::run(). The latter joins standard output and standard error, so a warning from pactl would look like a stream in the list. With the two kept apart, a non-empty standardOutput is a sound test. Any recording stream on the server satisfies it, which is acceptable because the server is private to one test and the reader is probably the first client to record.

If parec stays alive for 10 s without its stream appearing, the function gives up, fills error and stops the reader. It leaves the daemon alone, since the caller started that in a separate call and may still want its log. A false result from startMonitorReader() therefore says something about the reader alone.

The timeout in start() needs the matching cleanup. Today, when the daemon stays alive but does not answer within 10 s, start() returns false and the daemon keeps running until stop() or the destructor. ChildProcess::start() refuses to run while it still holds a pid, so another attempt on the same object would end in the unhelpful "cannot start pulseaudio". I fill error first and call daemon.stop() afterwards, so the message holds the log up to the timeout and no shutdown lines.

In startLoopback() the two steps have to be separated, because the cleanup differs. When start() fails, its timeout path has already stopped what it started. I do not want a blanket stop() there: start() also returns false when a daemon from an earlier call is still running, and a second startLoopback() should not tear that one down. When startMonitorReader() fails, the daemon was started by this very call, so stop() is right.

After the pause I check the daemon before the reader. If the server dies, parec loses its connection and probably ends too, so asking about parec first would blame the wrong program. With pulseaudio crashing one second into the pause, the present lines give true, while the new ones give false and "pulseaudio ended during the pause:" with the server's log. If only parec has gone, the message names parec and carries parec.log. Either way stop() then clears up whatever is left.

Two earlier steps in start() also miss the contract of false with a reason. std::filesystem::create_directories(dir) is the throwing overload, so if home exists as a plain file or the disk is full, an exception leaves start() and error stays unset. The error_code overload lets me return false with the folder's path and the system's message. The chmod call after it stays as it is, since refusing to start over it would be a stricter rule than the present one.

The script is the other step. It is written through a temporary ofstream whose state is lost at the end of the statement. On a full disk the file could be cut after the line that loads module-native-protocol-unix; the daemon would then probably open its socket and answer pactl although the sink was never loaded. With a named stream I can close it explicitly and test it. Closing flushes the buffer, so a late write error shows up in the state too, and the script is still completely on disk before the daemon reads it.

Reading a log into a string is now needed for parec.log as well as for pulseaudio.log. I move that code from log() into a small file-local function and let log() call it with the same path, so its result does not change. A function in an unnamed namespace is enough, and the header keeps its present shape. A log that cannot be opened still yields an empty string, which is what the error texts rely on.

The tests that call startMonitorReader(error) inside ASSERT_TRUE need no change; on success they only wait until the stream is listed. A test of the new behaviour could call startMonitorReader() on a PulseServer whose start() has not run, with PULSE_SERVER pointing at a socket that does not exist, and expect false and a text that names parec. The crash during the pause is harder to pin down, because a test would need to kill the daemon from another thread inside those two seconds. I would settle for checking that a successful startLoopback() is followed by a working round trip.

@@ -15,6 +15,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The text of a log file; an empty string when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 PulseServer::~PulseServer() {
     stop();
@@ -46,7 +58,12 @@
     const std::filesystem::path home = folder / "home";
     const std::filesystem::path state = folder / "state";
     for (const auto& dir : {home, state, runFolder}) {
-        std::filesystem::create_directories(dir);
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            error = "cannot make the folder " + dir.string() + ": " + failure.message();
+            return false;
+        }
         ::chmod(dir.c_str(), 0700);
     }
     // The script, PULSE_SERVER and the wait loop below all use this one string. If they differed,
@@ -61,14 +78,19 @@
     ::setenv("PULSE_COOKIE", (state / "cookie").c_str(), 1);
 
     const std::filesystem::path script = folder / "server.pa";
-    // The stream is a temporary, closed at the end of the statement, so the script is completely
-    // on disk before the daemon reads it.
-    std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                          << socket << "\n"
-                          << "load-module module-null-sink sink_name=" << kSink
-                          << " rate=44100 channels=2\n"
-                          << "set-default-sink " << kSink << "\n"
-                          << "set-default-source " << kSink << ".monitor\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket
+               << "\n"
+               << "load-module module-null-sink sink_name=" << kSink << " rate=44100 channels=2\n"
+               << "set-default-sink " << kSink << "\n"
+               << "set-default-source " << kSink << ".monitor\n";
+    // Closed before the daemon reads it, so that the script is completely on disk. A script cut
+    // short could still open the socket and yet load no sink, so a failed write ends the start.
+    scriptFile.close();
+    if (!scriptFile) {
+        error = "cannot write " + script.string();
+        return false;
+    }
     // Run as root this needs no --system: the private folders above stand in for it.
     const bool started =
         daemon.start({"pulseaudio", "-n", "-F", script.string(), "--daemonize=no",
@@ -95,6 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     error = "pulseaudio did not answer within 10 s:\n" + log();
+    // Stopped only after the log is read, so that the message ends where the waiting ended.
+    daemon.stop();
     return false;
 }
 
@@ -105,7 +129,25 @@
         error = "cannot start parec";
         return false;
     }
-    return true;
+    // So far parec is only forked: it may be missing, or find no server or no such source. It
+    // reads the monitor once the server lists a recording stream.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reader.running()) {
+            error = "parec ended at once:\n" + fileText(folder / "parec.log");
+            return false;
+        }
+        // Standard output alone: a warning from pactl is not a stream.
+        const auto streams =
+            externaltool::runSeparately("pactl", {"list", "short", "source-outputs"});
+        if (streams.exitCode == 0 && !streams.standardOutput.empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    error = "parec did not record within 10 s:\n" + fileText(folder / "parec.log");
+    reader.stop();
+    return false;
 }
 
 void PulseServer::kill() {
@@ -124,19 +166,29 @@
 
 bool PulseServer::startLoopback(std::string& error) {
     // The reader is tried only once the server answers, and error holds the reason of whichever
-    // step failed. A daemon that is already running is left to stop() or the destructor.
-    if (!start(error) || !startMonitorReader(error)) {
+    // step failed. No stop() when start() fails: a daemon from an earlier call may be running.
+    if (!start(error)) {
+        return false;
+    }
+    if (!startMonitorReader(error)) {
+        stop();
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the null sink gets going
-    return true;
+    // The daemon first: when it dies, parec loses its connection and is not the cause.
+    if (!daemon.running()) {
+        error = "pulseaudio ended during the pause:\n" + log();
+    } else if (!reader.running()) {
+        error = "parec ended during the pause:\n" + fileText(folder / "parec.log");
+    } else {
+        return true;
+    }
+    stop();
+    return false;
 }
 
 std::string PulseServer::log() const {
     // If the log cannot be opened, nothing is copied and the result is an empty string, so the
     // error texts in start() can call this at any stage.
-    std::ifstream in(folder / "pulseaudio.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(folder / "pulseaudio.log");
 }
